The expression parser's tests show which tokens are still stacked when a run stops, but not which of those entries already has a reduced operand after it. A parser that lost an operand, or marked one that was never there, could leave the same pending operators and still match. The pending-operator, unclosed-parenthesis and stack-limit tests should pin the operands along with the tokens. Missing operands, commas, nested calls and an expression following a stopped run need cases too. Existing checks must stay as strict, including the difference between unary and binary minus.

The expression stack holds two facts per entry: a token code, and an operand_mark that is operand_marked when a reduced operand stands after that entry, or 0 otherwise. The second fact is how the parser remembers operands at all, since a reduction leaves a mark on the entry below instead of pushing anything. The test helper parse_source copies only the first fact: its loop runs from entry 1 to expr_top and pushes each token into the vector stacked.

That makes the pending-operator table weaker than it looks. Take the existing source "a = b = (;". Today the outcome is the vector of token_assignment, token_assignment, token_left_paren. The source "= b = (;", where the first assignment has no left operand, leaves exactly the same three tokens, so the present comparison cannot tell them apart. If the parser dropped the mark for a, this table would still match.

The bottom entry is the other blind spot. The loop starts at 1, so the mark on entry 0, which stands for the left operand of the first operator, never reaches the outcome. For most rows of the table that is the only operand there is: "a * b / (;" ends with Division and a left parenthesis, and the result of a * b is recorded nowhere but on the bottom.

I could add a second vector of marks next to stacked. Each row would then carry two parallel brace lists, and a reader would have to line them up by position, with the marks one longer because of the bottom. That is correct but hard to check by eye, and these tables exist to be read.

Rendering the whole stack as one string is clearer. Each entry above the bottom appears as its token looks in the source, and an E follows any entry that has a reduced operand. The parser's own messages already write operands that way, as in "E * E required". With this form "a = b = (;" gives "E = E = (", while "= b = (;" gives "= E = (", and the difference is visible in the expectation itself. tokens.h has token_source_forms, so I need no new table of spellings.

The string must not be looser than the vector it replaces. token_source_forms spells token_negative and token_binary_negative both as "-", while the present rows name token_binary_negative explicitly. I therefore render the unary one as "unary-". Codes without a source form, such as token_nothing, would vanish from the text, so they become "?". A mark that is neither operand_marked nor 0 also becomes "?", because silently reading it as no operand would hide a broken entry.

The pieces also need a separator. Without one, a less-than entry directly below an assignment entry would read the same as one less-or-equal entry. Two assignments in a row would likewise read as one equality. With a blank between pieces, "a = = (;" gives "E = = (", which cannot be confused with "E == (".

Converting the pending table is then mechanical, and the operands follow from the source. In "a + b * (;" both operators wait with an operand before them, so the text is "E + E * (". In "a = f(;" the identifier is still on the stack as a token under the parenthesis and has not been reduced, so the assignment has no E after it and the text is "E = name (". That row now also says that a called name does not count as an operand until the call is complete.

The forms with missing operands deserve a table of their own, because the converted rows only contain well-formed left parts. "a + * (;" should give "E + * (": the plus has a left operand and nothing after it, and the parser does not complain because neither operator has been reduced yet. Inside calls the commas matter as well. "f(a,, (;" should keep both commas side by side with only the parenthesis below them marked, which is "name ( E , , (". I give these rows the paren_depth too, since several of them leave two parentheses open.

One long chain is worth including, "a = b || c && d != e == f * (;", because every operator in it waits and each has its own operand. Continuing it with "* g || (;" collapses the upper part to "E = E || (", and continuing it with a comma collapses everything to "E , (". These outcomes follow from the order of levels that the pending table already pins, so they ask nothing new of the precedence functions. What they do test is that a series of reductions leaves exactly one operand behind.

For the fatal messages I do not want to claim a stack in every case. When an operator lacks an operand, whether the entry has been popped before the message goes out is an internal detail, and I see no reason to fix it in a test. So fatal_case gets a last member, stack, that defaults to nullptr and means unchecked. The rows that leave it out keep their present form. The unclosed-parenthesis rows all supply it: "(a;" leaves "( E", whereas "(;" leaves "(", although both have an expr_top of 1 and a paren_depth of 1 today.

The limit test gains the same check. Its right-grouping chain is a good place for it: with 97 further operands and a trailing "&&" before the parenthesis, the stack must hold an E before each "&&" and none after the last. Writing that out by hand is hopeless, so I need a small helper that repeats a piece. The existing spread is unsuitable because it ends its text with a newline, which is right for sources and wrong for expectations.

Finally, the test about nothing carrying over should cover marks above the bottom. A stopped run on "a = (b;" leaves "E = ( E", so entry 2 is marked. If the next source is "= = (;", its second assignment lands in that same entry and must come out unmarked, giving "= = (". A stale mark there would show as an extra E. After the older pair of runs, "a) b;" should also end with the single operand "E".

With stacked gone, nothing in the test declares a std::vector any more, so its include goes as well. The top, depth, status and message checks all stay, because the text adds to them and they give a shorter failure when only a count is wrong. The opening comment has to mention operands now that they are part of what is pinned. The parser itself is not touched, and each new expectation rests on the header's description of operand_mark or on orderings the existing rows already fix.

@@ -1,11 +1,10 @@
 // The expression parser on token streams scanned from short sources: which
-// token it leaves current, which operators are still stacked when it stops,
-// and its fatal messages.
+// token it leaves current, which operators are still stacked and which operands
+// are marked when it stops, and its fatal messages.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "expr/expression.h"
 #include "output/report.h"
@@ -24,8 +23,32 @@
     std::string out;    // everything printed
     int top;            // expr_top afterwards
     int depth;          // paren_depth afterwards
-    std::vector<int> stacked;  // the tokens of entries 1 to expr_top
+    std::string stack;  // entries 0 to expr_top afterwards, as stack_text gives them
 };
+
+// The stack as text, bottom first, with a blank between the pieces: each entry
+// above the bottom as its token looks in the source, and an E after any entry,
+// the bottom included, that has a reduced operand after it. A unary minus is
+// "unary-", as its source form is also the binary one's; a token without a
+// source form, or a mark that is neither operand_marked nor 0, is "?".
+std::string stack_text() {
+    std::string text;
+    const auto append = [&text](std::string_view piece) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    };
+    for (int i = 0; i <= expr_top && i < static_cast<int>(expr_stack.size()); ++i) {
+        const expr_entry& entry = expr_stack[i];
+        if (i > 0) {
+            std::string_view form = token_source_forms[entry.token];
+            if (entry.token == token_negative) form = "unary-";
+            if (form.empty()) form = "?";
+            append(form);
+        }
+        if (entry.operand_mark != 0) append(entry.operand_mark == operand_marked ? "E" : "?");
+    }
+    return text;
+}
 
 // Scans the first token of the source and parses one expression from it.
 parse_outcome parse_source(std::string_view source) {
@@ -42,8 +65,7 @@
     r.text = token_text.data();
     r.top = expr_top;
     r.depth = paren_depth;
-    for (int i = 1; i <= expr_top && i < static_cast<int>(expr_stack.size()); ++i)
-        r.stacked.push_back(expr_stack[i].token);
+    r.stack = stack_text();
     return r;
 }
 
@@ -54,6 +76,13 @@
         text += piece;
         if (i % per_line == 0 || i == count) text += '\n';
     }
+    return text;
+}
+
+// count copies of piece, with nothing between or after them.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
 
@@ -172,65 +201,117 @@
 // operators were reduced before the next one arrived and which were not.
 struct pending_case {
     const char* source;
-    std::vector<int> stacked;  // entries 1 to expr_top, bottom first
+    const char* stack;  // as stack_text gives it
 };
 
 TEST(Expression, PrecedenceAndGroupingShowInThePendingOperators) {
-    const int lp = token_left_paren;
     const pending_case cases[] = {
         // Same level, left to right.
-        {"a * b / (;", {token_division, lp}},
-        {"a / b * (;", {token_asterisk, lp}},
-        {"a + b - (;", {token_binary_negative, lp}},
-        {"a - b + (;", {token_plus, lp}},
-        {"a - b - c - (;", {token_binary_negative, lp}},
-        {"a < b >= (;", {token_greater_equal, lp}},
-        {"a <= b > (;", {token_greater, lp}},
-        {"a == b == (;", {token_equal, lp}},
-        {"a != b != (;", {token_not_equal, lp}},
-        {"a || b || (;", {token_or, lp}},
+        {"a * b / (;", "E / ("},
+        {"a / b * (;", "E * ("},
+        {"a + b - (;", "E - ("},
+        {"a - b + (;", "E + ("},
+        {"a - b - c - (;", "E - ("},
+        {"a < b >= (;", "E >= ("},
+        {"a <= b > (;", "E > ("},
+        {"a == b == (;", "E == ("},
+        {"a != b != (;", "E != ("},
+        {"a || b || (;", "E || ("},
         // Right to left.
-        {"a = b = (;", {token_assignment, token_assignment, lp}},
-        {"a && b && (;", {token_and, token_and, lp}},
-        {"a = b = c = (;", {token_assignment, token_assignment, token_assignment, lp}},
+        {"a = b = (;", "E = E = ("},
+        {"a && b && (;", "E && E && ("},
+        {"a = b = c = (;", "E = E = E = ("},
         // Neighbouring levels, both orders.
-        {"a * b + (;", {token_plus, lp}},
-        {"a + b * (;", {token_plus, token_asterisk, lp}},
-        {"a + b < (;", {token_less, lp}},
-        {"a < b - (;", {token_less, token_binary_negative, lp}},
-        {"a <= b == (;", {token_equal, lp}},
-        {"a == b > (;", {token_equal, token_greater, lp}},
+        {"a * b + (;", "E + ("},
+        {"a + b * (;", "E + E * ("},
+        {"a + b < (;", "E < ("},
+        {"a < b - (;", "E < E - ("},
+        {"a <= b == (;", "E == ("},
+        {"a == b > (;", "E == E > ("},
         // '!=' is one level below '==', not beside it.
-        {"a == b != (;", {token_not_equal, lp}},
-        {"a != b == (;", {token_not_equal, token_equal, lp}},
-        {"a != b && (;", {token_and, lp}},
-        {"a && b != (;", {token_and, token_not_equal, lp}},
-        {"a && b || (;", {token_or, lp}},
-        {"a || b && (;", {token_or, token_and, lp}},
-        {"a || b = (;", {token_assignment, lp}},
-        {"a = b || (;", {token_assignment, token_or, lp}},
-        {"a && b = (;", {token_assignment, lp}},
-        {"a = b && (;", {token_assignment, token_and, lp}},
+        {"a == b != (;", "E != ("},
+        {"a != b == (;", "E != E == ("},
+        {"a != b && (;", "E && ("},
+        {"a && b != (;", "E && E != ("},
+        {"a && b || (;", "E || ("},
+        {"a || b && (;", "E || E && ("},
+        {"a || b = (;", "E = ("},
+        {"a = b || (;", "E = E || ("},
+        {"a && b = (;", "E = ("},
+        {"a = b && (;", "E = E && ("},
         // Mixtures.
-        {"a = b && c || (;", {token_assignment, token_or, lp}},
-        {"a = b = c + d * (;", {token_assignment, token_assignment, token_plus, token_asterisk, lp}},
-        {"a * b + c * (;", {token_plus, token_asterisk, lp}},
-        {"a + b * c == d - (;", {token_equal, token_binary_negative, lp}},
-        {"a * (b + c) + (;", {token_plus, lp}},
-        {"f(a, b) * (;", {token_asterisk, lp}},
+        {"a = b && c || (;", "E = E || ("},
+        {"a = b = c + d * (;", "E = E = E + E * ("},
+        {"a * b + c * (;", "E + E * ("},
+        {"a + b * c == d - (;", "E == E - ("},
+        {"a * (b + c) + (;", "E + ("},
+        {"f(a, b) * (;", "E * ("},
         // The comma is below every operator.
-        {"a = b, c = (;", {token_comma, token_assignment, lp}},
-        {"a, b || (;", {token_comma, token_or, lp}},
+        {"a = b, c = (;", "E , E = ("},
+        {"a, b || (;", "E , E || ("},
         // An operand before a '(' is a call: the '(' goes on top of it.
-        {"a = f(;", {token_assignment, token_identifier, lp}},
-        {"a + 1(;", {token_plus, token_integer, lp}},
+        {"a = f(;", "E = name ("},
+        {"a + 1(;", "E + integer ("},
     };
     for (const pending_case& c : cases) {
         SCOPED_TRACE(c.source);
         const parse_outcome r = parse_source(c.source);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Error in expression on line 1.\n");
-        EXPECT_EQ(r.stacked, c.stacked);
+        EXPECT_EQ(r.stack, c.stack);
+    }
+}
+
+// Sources ending in "(;" as above, picked for the operands they leave marked
+// or missing beside the pending operators.
+struct operand_case {
+    const char* source;
+    const char* stack;  // as stack_text gives it
+    int depth;          // paren_depth afterwards
+};
+
+TEST(Expression, OperandsAreMarkedOnTheEntryBeforeThem) {
+    const operand_case cases[] = {
+        // A missing operand is no error before its operator is reduced.
+        {"* (;", "* (", 1},
+        {"a + * (;", "E + * (", 1},
+        {"a == > (;", "E == > (", 1},
+        {"a != == (;", "E != == (", 1},
+        {"a = = (;", "E = = (", 1},
+        {"= b = (;", "= E = (", 1},
+        {"a && && (;", "E && && (", 1},
+        {"&& b && (;", "&& E && (", 1},
+        {"a = || && (;", "E = || && (", 1},
+        // Commas outside parentheses wait side by side.
+        {", (;", ", (", 1},
+        {"a, b, (;", "E , E , (", 1},
+        {"a, = (;", "E , = (", 1},
+        // A '(' has an operand of its own; a closed pair is one operand.
+        {"(a + (;", "( E + (", 2},
+        {"a * (b = (;", "E * ( E = (", 2},
+        {"((a) * (;", "( E * (", 2},
+        {"a + (b) * (;", "E + E * (", 1},
+        {"a + -b * (;", "E + E * (", 1},
+        // The name of a call is an operand only once the call is closed.
+        {"f() * (;", "E * (", 1},
+        {"f(, (;", "name ( , (", 2},
+        {"f(a, (;", "name ( E , (", 2},
+        {"f(a,, (;", "name ( E , , (", 2},
+        {"f(a, g(;", "name ( E , name (", 2},
+        {"f(a, g(b), (;", "name ( E , E , (", 2},
+        {"x = f(a, g(b) * (;", "E = name ( E , E * (", 2},
+        // However many operators are reduced at once, one operand is left.
+        {"a = b || c && d != e == f * (;", "E = E || E && E != E == E * (", 1},
+        {"a = b || c && d != e == f * g || (;", "E = E || (", 1},
+        {"a = b || c && d != e == f * g, (;", "E , (", 1},
+    };
+    for (const operand_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const parse_outcome r = parse_source(c.source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Error in expression on line 1.\n");
+        EXPECT_EQ(r.stack, c.stack);
+        EXPECT_EQ(r.depth, c.depth);
     }
 }
 
@@ -241,6 +322,7 @@
     const char* out;
     int top;    // unchecked, or expr_top afterwards
     int depth;  // unchecked, or paren_depth afterwards
+    const char* stack = nullptr;  // nullptr: not checked; or as stack_text gives it
 };
 
 TEST(Expression, OperatorLackingAnOperand) {
@@ -315,27 +397,30 @@
 
 TEST(Expression, UnclosedParenthesis) {
     const fatal_case cases[] = {
-        {"(;", "Error in expression on line 1.\n", 1, 1},
-        {"(\n", "Error in expression on line 2.\n", 1, 1},
-        {"(a;", "Error in expression on line 1.\n", 1, 1},
-        {"f(;", "Error in expression on line 1.\n", 2, 1},
-        {"a * (b + c;", "Error in expression on line 1.\n", 2, 1},
-        {"((a);", "Error in expression on line 1.\n", 1, 1},
-        {"(((a));", "Error in expression on line 1.\n", 1, 1},
-        {"((a)\n(b)\n{", "Error in expression on line 3.\n", 1, 1},
-        {"a = (b\nif", "Error in expression on line 2.\n", 2, 1},
-        {"(a \"s\"", "Error in expression on line 1.\n", 1, 1},
+        {"(;", "Error in expression on line 1.\n", 1, 1, "("},
+        {"(\n", "Error in expression on line 2.\n", 1, 1, "("},
+        {"(a;", "Error in expression on line 1.\n", 1, 1, "( E"},
+        {"f(;", "Error in expression on line 1.\n", 2, 1, "name ("},
+        {"a * (b + c;", "Error in expression on line 1.\n", 2, 1, "E * ( E"},
+        {"((a);", "Error in expression on line 1.\n", 1, 1, "( E"},
+        {"(((a));", "Error in expression on line 1.\n", 1, 1, "( E"},
+        {"((a)\n(b)\n{", "Error in expression on line 3.\n", 1, 1, "( E"},
+        {"a = (b\nif", "Error in expression on line 2.\n", 2, 1, "E = ( E"},
+        {"(a \"s\"", "Error in expression on line 1.\n", 1, 1, "( E"},
         // The Commas are reduced and the '(' left on top stops the run.
-        {"(a, b;", "Error in expression on line 1.\n", 1, 1},
-        {"f(a, b;", "Error in expression on line 1.\n", 2, 1},
-        {"(a, b, c\n;", "Error in expression on line 2.\n", 1, 1},
-        {"a, (b, c;", "Error in expression on line 1.\n", 2, 1},
+        {"(a, b;", "Error in expression on line 1.\n", 1, 1, "( E"},
+        {"f(a, b;", "Error in expression on line 1.\n", 2, 1, "name ( E"},
+        {"(a, b, c\n;", "Error in expression on line 2.\n", 1, 1, "( E"},
+        {"a, (b, c;", "Error in expression on line 1.\n", 2, 1, "E , ( E"},
     };
     for (const fatal_case& c : cases) {
         SCOPED_TRACE(c.source);
         const parse_outcome r = parse_source(c.source);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        if (c.stack != nullptr) {
+            EXPECT_EQ(r.stack, c.stack);
+        }
         if (c.top != unchecked) {
             EXPECT_EQ(r.top, c.top);
         }
@@ -354,22 +439,27 @@
         int token;  // current at the end, for a clean return
         int top;
         int depth;
+        std::string stack;  // as stack_text gives it
     };
     const std::string open_99 = spread("(", 99, 50);   // lines 1 and 2
     const std::string open_98 = spread("(", 98, 49);   // lines 1 and 2
     const std::string close_98 = spread(")", 98, 49);  // lines 4 and 5
+    const std::string stack_99 = "(" + repeated(" (", 98);
+    const std::string stack_98 = "(" + repeated(" (", 97);
     const limit_case cases[] = {
-        {open_99 + ";", 1, "Error in expression on line 3.\n", 0, 99, 99},
-        {open_99 + "a;", 1, "Expression too long on line 3.\n", 0, 99, 99},
-        {open_99 + ")", 1, "Expression too long on line 3.\n", 0, 99, 99},
-        {spread("(", 100, 50), 1, "Expression too long on line 2.\n", 0, 99, 99},
-        {open_98 + "a;", 1, "Error in expression on line 3.\n", 0, 98, 98},
-        {open_98 + "a\n" + close_98 + ";", 0, "", token_semicolon, 0, 0},
-        {open_98 + "a\n" + close_98 + ") b;", 0, "", token_right_paren, 0, 0},
+        {open_99 + ";", 1, "Error in expression on line 3.\n", 0, 99, 99, stack_99},
+        {open_99 + "a;", 1, "Expression too long on line 3.\n", 0, 99, 99, stack_99},
+        {open_99 + ")", 1, "Expression too long on line 3.\n", 0, 99, 99, stack_99},
+        {spread("(", 100, 50), 1, "Expression too long on line 2.\n", 0, 99, 99, stack_99},
+        {open_98 + "a;", 1, "Error in expression on line 3.\n", 0, 98, 98, stack_98 + " E"},
+        {open_98 + "a\n" + close_98 + ";", 0, "", token_semicolon, 0, 0, "E"},
+        {open_98 + "a\n" + close_98 + ") b;", 0, "", token_right_paren, 0, 0, "E"},
         // A right-grouping chain keeps all its operators on the stack.
-        {"a" + spread("&&a", 98, 20) + ";", 0, "", token_semicolon, 0, 0},
-        {"a" + spread("&&a", 97, 20) + "&&\n(;", 1, "Error in expression on line 7.\n", 0, 99, 1},
-        {"a" + spread("&&a", 98, 20) + "&&\na;", 1, "Expression too long on line 7.\n", 0, 99, 0},
+        {"a" + spread("&&a", 98, 20) + ";", 0, "", token_semicolon, 0, 0, "E"},
+        {"a" + spread("&&a", 97, 20) + "&&\n(;", 1, "Error in expression on line 7.\n", 0, 99, 1,
+         "E" + repeated(" && E", 97) + " && ("},
+        {"a" + spread("&&a", 98, 20) + "&&\na;", 1, "Expression too long on line 7.\n", 0, 99, 0,
+         "E" + repeated(" && E", 98) + " &&"},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -379,6 +469,7 @@
         if (c.status == 0) {
             EXPECT_EQ(r.token, c.token);
         }
+        EXPECT_EQ(r.stack, c.stack);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.depth, c.depth);
     }
@@ -406,11 +497,23 @@
     const parse_outcome stopped = parse_source("((;");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.depth, 2);
+    EXPECT_EQ(stopped.stack, "( (");
     const parse_outcome next = parse_source("a) b;");
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.out, "");
     EXPECT_EQ(next.token, token_right_paren);
     EXPECT_EQ(next.depth, 0);
+    EXPECT_EQ(next.stack, "E");
+
+    // Operands marked in a stopped run, on the bottom and on entry 2, do not
+    // stand after the entries that take those places in the next one.
+    const parse_outcome marked = parse_source("a = (b;");
+    EXPECT_EQ(marked.status, 1);
+    EXPECT_EQ(marked.stack, "E = ( E");
+    const parse_outcome bare = parse_source("= = (;");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "Error in expression on line 1.\n");
+    EXPECT_EQ(bare.stack, "= = (");
 }
 
 }  // namespace
